When a DibSurface gets shorter at an unchanged width, Resize keeps the whole bitmap, however few of its rows are still in use. A surface that was once very tall therefore holds that memory until its width changes, it outgrows the bitmap or it becomes empty. Resize should give the memory back when the surface becomes much shorter and the saving is substantial. Small surfaces should keep their spare rows, so that menus stay cheap to resize. The remaining picture must be preserved, and a shrink that succeeds today must not start failing. Pixel pointers obtained before such a shrink may become invalid.

Resize has a shortcut for an unchanged width. If the new height is positive and no larger than rows_, it fills any newly exposed rows, sets height_ and returns true. That suits a surface that grows downwards, because a new bitmap is made with half as many rows again as requested. The same shortcut also takes every shrink to a positive height, and there it never looks at how much of the bitmap has become idle.

Take a surface resized to 500 by 4000. The present lines ask for 4000 + 2000 = 6000 rows, which is 12,000,000 bytes at four bytes per pixel. A following Resize to 500 by 200 passes the test height <= rows_, so only height_ changes. The picture now needs 400,000 bytes, but the bitmap still occupies 12,000,000. Further shrinks at that width take the same route, so nothing corrects this until the width changes, the height exceeds 6000 or one side becomes 0.

The remedy is to let a shrink make a smaller bitmap when it is worthwhile. I want two conditions, both in a helper called WorthTrimming. The new height must be at most a quarter of the bitmap's rows, and the new bitmap must free at least 1 MiB. The ratio keeps a surface that moves up and down moderately from reallocating each time. The byte limit keeps small surfaces out of it altogether, since copying pixels to save a few kilobytes is a poor trade.

With these rules the 500 by 200 example passes both conditions: 200 is below 6000 / 4 = 1500, and the new bitmap has 300 rows. That frees 5700 rows of 2000 bytes, or 11,400,000 bytes, and leaves a bitmap of 600,000 bytes. The surface still has 100 spare rows, so it can grow to 300 without another allocation. Using the same RowsWithRoom calculation for growing and trimming keeps that behaviour consistent.

A smaller surface shows the other side. At 300 by 600 the bitmap has 900 rows, or 1,080,000 bytes. Shrinking it to 100 rows satisfies the ratio, because 100 is below 225, but the saving would be 750 rows of 1200 bytes, which is 900,000 bytes. That is under 1,048,576, so the bitmap stays and only height_ changes, as now. The menu window resizes its panel and its surfaces through this function, and panels of ordinary menu size probably stay below the limit too.

I considered dropping the spare rows on every shrink, which would need no thresholds. It would defeat the reason for having them, because a panel that alternates between two heights would be allocated and copied each time. Another possibility is a separate call for releasing memory, but then each owner would have to know when its surface has become wasteful. Resize already has the old and new heights and rows_, so it is the right place for the decision.

Allocation failure needs care. Today a shrink at the same width allocates nothing, so it cannot fail for lack of memory, whereas the ordinary allocation path sets every size to 0 when no bitmap can be made. A trim must not inherit that result. I therefore try the trimmed bitmap before the reuse branch, and take that branch whenever the rows fit and bitmap is still empty. If the attempt fails, the surface keeps its current bitmap, takes the new height and returns true.

When the trim succeeds, the rest of Resize can do the work unchanged. The allocation block is skipped because bitmap is already set. The new pixels are filled, the rows that still fit are copied from the old bitmap, and Select swaps the new one in. Setting rows_ from rows afterwards matters: it must describe the 300-row bitmap, or a later growth would write past its end. While copying, both bitmaps exist at once, but the trimmed one has at most three eighths of the old one's rows, so the temporary cost is limited.

One consequence is noticeable to callers. A shrink at the same width currently leaves the pixel address alone, whereas a trim moves it, just as growing beyond the spare rows does. Code that keeps a pointer from Pixels across a Resize would therefore be wrong in one more case. The player's surface code gets its pointers by calling Pixels, but whether any of them outlives a resize still has to be checked. The memory DC itself is not replaced, so a handle from Dc remains usable.

A test should mark a pixel near the top of a 500 by 4000 surface, shrink it to 500 by 200, and check that the mark survives. GetObject on the bitmap currently selected into the DC should then report 300 rows. Growing to 250 should fill rows 200 to 249 with the given colour, and growing to 400 should make a larger bitmap that still has the mark. The 300 by 600 case should report 900 rows after shrinking to 100, which pins the byte limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit DIB section selected into the surface's own memory DC, with bits_ pointing at its
  * pixels. Resize either reuses spare rows of the current bitmap or makes a new one, copies the old
- * pixels over and swaps it in through Select. Select also puts the DC's original bitmap back
- * before the old one is released. Pixels flushes GDI first, so direct reads and writes see
- * finished drawing.
+ * pixels over and swaps it in through Select. A surface that becomes much shorter also gets a new,
+ * smaller bitmap when that frees enough memory; if none can be made, the current one stays. Select
+ * also puts the DC's original bitmap back before the old one is released. Pixels flushes GDI
+ * first, so direct reads and writes see finished drawing.
  */
 #include "common/dib_surface_win.h"
 
@@ -12,6 +13,28 @@
 #include "common/pixel_block.h"
 
 namespace tivolane::ui {
+
+namespace {
+
+// A shorter surface gets a smaller bitmap only when it needs at most one in kTrimRatio of the
+// current bitmap's rows and the smaller bitmap frees at least kTrimBytes.
+constexpr int kTrimRatio = 4;
+constexpr size_t kTrimBytes = 1024 * 1024;
+
+// Half as many rows again, for a surface that keeps growing downwards.
+int RowsWithRoom(int height) {
+    return height + height / 2;
+}
+
+// Whether a surface of width x height pixels leaves so much of its bitmap of `rows` rows unused
+// that a smaller bitmap is worth the copying.
+bool WorthTrimming(int width, int height, int rows) {
+    if (height > rows / kTrimRatio) return false;
+    const int freedRows = rows - RowsWithRoom(height);
+    return static_cast<size_t>(width) * freedRows * sizeof(uint32_t) >= kTrimBytes;
+}
+
+}  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height, WORD bitsPerPixel) {
     BITMAPINFO info{};
@@ -45,10 +68,19 @@
     if (width == width_ && height == height_) return true;
     // The mask drops fill's top byte, so PixelOf gets a plain 0x00BBGGRR colour.
     const uint32_t pixel = PixelOf(fill & 0x00FFFFFF);
+    const bool fits = width == width_ && width > 0 && height > 0 && height <= rows_;
+    UniqueBitmap bitmap;
+    uint32_t* bits = nullptr;
+    int rows = RowsWithRoom(height);
+    // For example, a surface 500 wide with rows_ 6000 that shrinks to height 200 moves to a bitmap
+    // of 300 rows.
+    if (fits && WorthTrimming(width, height, rows_))
+        bitmap = CreateTopDownBitmap(width, rows, &bits);
     // With the same width and a height within rows_, the bitmap already has the rows and only
-    // height_ changes. For example, with rows_ 15 and height 8 going to 12, rows 8 to 11 are
-    // filled.
-    if (width == width_ && width > 0 && height > 0 && height <= rows_) {
+    // height_ changes, unless a trimmed bitmap was made above. For example, with rows_ 15 and
+    // height 8 going to 12, rows 8 to 11 are filled. A trim that failed ends here too, so
+    // shrinking never loses the picture.
+    if (fits && !bitmap) {
         // The rows are there already: only the new ones are filled.
         uint32_t* pixels = Pixels();
         if (height > height_)
@@ -57,11 +89,8 @@
         height_ = height;
         return true;
     }
-    UniqueBitmap bitmap;
-    uint32_t* bits = nullptr;
-    // Half as many rows again, for a surface that keeps growing downwards.
-    int rows = height + height / 2;
-    if (width > 0 && height > 0) {
+    // Without the spare rows if there is no memory for them.
+    if (!bitmap && width > 0 && height > 0) {
         bitmap = CreateTopDownBitmap(width, rows, &bits);
         if (!bitmap) bitmap = CreateTopDownBitmap(width, rows = height, &bits);
     }
@@ -71,7 +100,7 @@
     if (!bitmap) width = height = rows = 0;
 
     std::fill(bits, bits + static_cast<size_t>(width) * height, pixel);
-    // A picture that grows keeps what had been drawn on it.
+    // A picture that grows or is trimmed keeps what had been drawn on the part that still fits.
     const uint32_t* old = Pixels();
     const int keptWidth = std::min(width, width_);
     for (int y = 0; y < std::min(height, height_); ++y) {
@@ -79,7 +108,7 @@
                     bits + static_cast<size_t>(y) * width);
     }
     // The old pixels are read before this call, since moving the new bitmap into bitmap_ deletes
-    // the old one.
+    // the old one. rows_ then follows the new bitmap, which has fewer rows after a trim.
     Select(std::move(bitmap), bits, width, height);
     rows_ = rows;
     return made;
